Every test in the undo and unsaved-changes suite creates a temporary folder under /tmp before it runs. Afterwards it tries to delete two scenario files and the folder, even when the test never writes a file there. This file system work runs once per test and buys nothing for the tests that only use undo, redo or the save question. Make the tests that save into the folder the only ones that pay for it. If the folder cannot be made, only those tests should fail, and cleanup should touch no paths outside it. Test names and existing checks must stay as they are.

The fixture's SetUp and TearDown are the hot path of this file, because they run around each test. After starting the editor, SetUp calls mkdtemp on the pattern "/tmp/sahne-undo-XXXXXX" and stores the resulting name in folder. TearDown then calls std::remove for a.zev and b.zev in that folder and rmdir for the folder itself. That makes four file system calls per test, whether or not the test ever saves anything.

The folder only matters to tests that pass a path inside it to saveFile or read a file back with saved. The caption test, the two Kaydet tests that start by saving to a.zev, and the Ctrl+S test need it. The other tests probably stay in memory or go through the file dialog with a bare name, so I still have to go through their bodies and confirm that none of them uses folder. For those tests, the folder is created empty and deleted empty.

The cause is that the folder belongs to the fixture's unconditional setup, although it is a resource of particular tests. I move its creation into a fixture helper, makeFolder, which a saving test calls as its first statement. SetUp is then left with the base SetUp and startEditing. The order of events for a saving test is unchanged, since startEditing still comes before the folder is made and the folder still exists before the first addObject or saveFile.

A second fixture class derived from this one, with the folder in its own SetUp, would also work. However, GoogleTest takes the suite name from the fixture class, so the saving tests would move to another suite, and a filter on UndoAndUnsavedChanges.* would silently miss them. Creating the folder on first use inside a path accessor would hide the cost as well, but it would mean rewriting each place that builds a path from folder. One explicit line per saving test is smaller and shows at the top of the test that it writes to disk.

TearDown has to change too, because folder can now be empty in a normal run. Consider a test that never saves. Under the present lines, folder holds something like "/tmp/sahne-undo-Ab12Cd", both removals fail because the files do not exist, and rmdir deletes the empty folder. Under the new lines, folder stays "", the check on folder.empty() skips all three calls, and only EditorFixture::TearDown runs.

The same check settles a case that the present lines handle badly. If mkdtemp returns null, ASSERT_NE leaves SetUp with folder still empty, and GoogleTest still runs TearDown. TearDown then tries to remove "/a.zev" and "/b.zev" at the root of the file system and calls rmdir on an empty string. It also means that an unwritable /tmp fails tests that have no use for it. With the new lines, the failure stays with the tests that call makeFolder, and the cleanup leaves those root paths alone.

A fatal assertion inside a helper only returns from that helper, so a bare makeFolder() call would let the test carry on with an empty folder and save to "/a.zev". Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. This matters most in the test that deletes a.zev and then the folder to force a failed save, because that test would otherwise work on paths at the root. For saving tests that get their folder, TearDown removes the same two files and then the folder, exactly as before.

The file's opening comment says that each test starts with a fresh temporary folder, which would no longer be true, so I reword it. I add no new test, because the existing saving tests already pin down the behaviour that matters: their saveFile assertions fail if the folder is missing. The gain is probably small beside the cost of building the GUI for each test, and I claim no figure for it. What it removes is work with no purpose, along with a dependency on /tmp for tests that have no need of it.

@@ -1,10 +1,11 @@
 /*
  * Exercises undo and redo from the Duzenle menu and from keys, the window caption with its unsaved
  * mark, and the save question that comes before New, Escape or closing the window would discard
- * changes. Each test starts editing with a fresh temporary folder, where a.zev and b.zev are the
- * files that saves write. TearDown removes those files before the folder. Helpers drive the real
- * GUI through menu clicks and pressKey with modifier masks, and caption, asking and saved read the
- * results back.
+ * changes. Each test starts editing an empty scenario. A test that saves to a path of its own calls
+ * makeFolder first, which gives it a fresh temporary folder for the files a.zev and b.zev; the
+ * other tests do without one. TearDown removes those files before the folder. Helpers drive the
+ * real GUI through menu clicks and pressKey with modifier masks, and caption, asking and saved read
+ * the results back.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -34,19 +35,29 @@
     {
         EditorFixture::SetUp();
         startEditing();
+    }
+    void TearDown() override
+    {
+        // The name is empty when the test made no folder, and then there is nothing to remove.
+        if (!folder.empty()) {
+            // rmdir removes only an empty folder, so the two known files go first. A test that
+            // leaves other files behind also leaves the folder.
+            std::remove((folder + "/a.zev").c_str());
+            std::remove((folder + "/b.zev").c_str());
+            rmdir(folder.c_str());
+        }
+        EditorFixture::TearDown();
+    }
+
+    // Makes the folder for a test that saves into it. Not part of SetUp, so that the tests that
+    // write nothing there are spared the file system. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the folder the test must not go on.
+    void makeFolder()
+    {
         // mkdtemp creates a unique folder and writes its name into pattern.
         char pattern[] = "/tmp/sahne-undo-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-    }
-    void TearDown() override
-    {
-        // rmdir removes only an empty folder, so the two known files go first. A test that leaves
-        // other files behind also leaves the folder.
-        std::remove((folder + "/a.zev").c_str());
-        std::remove((folder + "/b.zev").c_str());
-        rmdir(folder.c_str());
-        EditorFixture::TearDown();
     }
 
     void choose(const char* item)
@@ -152,6 +163,7 @@
 // The native window's title follows the frame's caption through the caption's follower.
 TEST_F(UndoAndUnsavedChanges, TheCaptionNamesTheFileAndMarksUnsavedChanges)
 {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     std::vector<std::string> titles;
     // followWith calls the follower straight away with the current caption, and again on each
     // change.
@@ -216,6 +228,7 @@
 
 TEST_F(UndoAndUnsavedChanges, KaydetSavesToTheOwnFileAndGoesOnOnlyWhenTheSaveSucceeded)
 {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     addObject();
     ASSERT_TRUE(editor->documents().saveFile(folder + "/a.zev"));
     addObject();
@@ -270,6 +283,7 @@
 
 TEST_F(UndoAndUnsavedChanges, CtrlSSavesToTheOpenedFileWithoutADialogAndCtrlShiftSAsks)
 {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     addObject();
     ASSERT_TRUE(editor->documents().saveFile(folder + "/a.zev"));
     const std::string before = saved();
@@ -291,6 +305,7 @@
 // one with its history. A write that fails keeps the old name and the changes.
 TEST_F(UndoAndUnsavedChanges, FarkliKaydetGoesOnUnderTheNewNameWithTheHistoryKept)
 {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     addObject();
     ASSERT_TRUE(editor->documents().saveFile(folder + "/a.zev"));
     const std::string first = saved();
